In the settings window, the rule that a hidden window gets no content is written out at two separate call sites, in front of the call that swaps the content. The swap itself does not know the rule, so a further trigger could easily forget it and build a view in a closed window. The checks for whether practice is presented and whether the right widget is in place are also harder to read than they need to be. Please state the visibility rule once and simplify those checks, without changing what the window shows or when it rebuilds.

The window reacts to three triggers, which the comment at the top names: a show event, a change of the introduction's presented state, and a new introduction in the store. All of them end in updateContent. Two of them, the lambda given to observeStore and the lambda connected to isPresentedChanged, wrap that call in the same isVisible() test. updateContent has no such test, so it relies on its callers to know that a hidden window must stay empty.

That is a weak place for the rule. SettingsView is meant to live from the window's showing to its closing, and updateContent calls appear() on a view it has just built. If a later trigger called updateContent without the test, a closed window would get a live view. The rule belongs to the function that builds the content, so I put the early return there and let the callers simply call it.

The show event needs a check, because it now passes through the same test. Qt sets a widget's visible state before it delivers the non-spontaneous show event, so isVisible() is already true at that point and the content is built as before. A minimised window also still counts as visible to Qt, so a change of the introduction during minimising is handled as it is today.

With the test gone from the callers, the isPresentedChanged lambda has nothing left to do except forward, so the signal can connect straight to updateContent. The signal has no parameters and the function is not overloaded, so the pointer to member is enough, and the returned connection still goes into m_introductionConnection. In the store listener I turn the condition into an early return, which leaves two plain steps: watchIntroduction and then updateContent. That order has to stay, because the signal must be connected to the new introduction before the content is judged. I could instead have called updateContent at the end of watchIntroduction, but then a function about the connection would also change the content.

practicePresented fetches the introduction twice through storeIntroduction(m_store), once for the null test and once for isPresented(). A local reference to the shared pointer says the same with one lookup. WorklogStoreIntroduction also offers its own isPresented(), which probably gives the same answer. I would have to check its implementation first, and the local reference keeps the present null test in plain sight, so I prefer that.

The test for the right widget is `practice ? !m_view : bool(m_view)`. Both branches ask whether the absence of m_view agrees with practice, so `practice == m_view.isNull()` is equivalent. Take an open window with the settings view in place while the introduction becomes presented: practice is true and m_view is set. The present expression gives !m_view, which is false, and the new one compares true with false, also false, so both go on to dropContent and build the note. If the introduction is not presented, practice is false and m_view is set: the present expression gives true, the new one compares false with false and gives true, and both return early, which keeps the typed titles. The leading m_content test stays, because an empty window also has a null m_view and must not be mistaken for one that shows the note.

For a closed window, suppose setIsPresented(true) fires the signal. Today the lambda finds isVisible() false and skips the call; afterwards updateContent is entered and returns at its first test. Either way m_content and m_view stay null. When the window is shown next, practice is true and the note is built. The choice between the two widgets also gets shorter: m_view and m_content are assigned in one statement, so they visibly refer to the same SettingsView.

The tests should pin down that behaviour. Existing tests already expect view() to be null after closing. A useful case changes the presented state while the window is hidden, expects view() to stay null, and then shows the window and expects the matching content. Another replaces the store's introduction while the window is open and checks that a change on the new object still swaps the content. The comment at the top also has to say that updateContent does nothing in a hidden window, since that is now part of its contract.

@@ -1,10 +1,11 @@
 /*
  * Swaps the window's one content widget between the settings view and the practice note. Each
  * path, whether a show event, a change of the introduction's presented state or a new introduction
- * in the store, ends in updateContent, which asks practicePresented and rebuilds only when the
- * wrong widget is in place. dropContent is the single way out: it runs the view's closing steps
- * before the widget is retired. m_content holds whichever widget is shown, and m_view is set
- * beside it only when that widget is the settings view.
+ * in the store, ends in updateContent. It does nothing while the window is hidden; otherwise it
+ * asks practicePresented and rebuilds only when the wrong widget is in place. dropContent is the
+ * single way out: it runs the view's closing steps before the widget is retired. m_content holds
+ * whichever widget is shown, and m_view is set beside it only when that widget is the settings
+ * view.
  */
 #include "settings/SettingsWindow.h"
 
@@ -41,11 +42,10 @@
     // The store may get another introduction object later, so the presented signal is hooked up
     // again before the content is judged.
     observeStore(m_store, this, [this](WorklogStoreProperty property) {
-        if (property == WorklogStoreProperty::introduction) {
-            watchIntroduction();
-            if (isVisible())
-                updateContent();
-        }
+        if (property != WorklogStoreProperty::introduction)
+            return;
+        watchIntroduction();
+        updateContent();
     });
 }
 
@@ -63,7 +63,8 @@
 
 bool SettingsWindow::practicePresented() const
 {
-    return storeIntroduction(m_store).introduction() && storeIntroduction(m_store).introduction()->isPresented();
+    const auto& introduction = storeIntroduction(m_store).introduction();
+    return introduction && introduction->isPresented();
 }
 
 void SettingsWindow::watchIntroduction()
@@ -73,10 +74,8 @@
     // happens.
     disconnect(m_introductionConnection);
     if (const auto& introduction = storeIntroduction(m_store).introduction())
-        m_introductionConnection = connect(introduction.get(), &OnboardingState::isPresentedChanged, this, [this] {
-            if (isVisible())
-                updateContent();
-        });
+        m_introductionConnection = connect(introduction.get(), &OnboardingState::isPresentedChanged, this,
+                                           &SettingsWindow::updateContent);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event)
@@ -98,18 +97,19 @@
 
 void SettingsWindow::updateContent()
 {
+    // A hidden window stays empty; its next show event builds what is wanted then.
+    if (!isVisible())
+        return;
     const bool practice = practicePresented();
-    // With the note wanted, content without m_view is already right; with the view wanted, m_view
-    // must be set. Returning here keeps the present view and its typed titles.
-    if (m_content && (practice ? !m_view : bool(m_view)))
+    // Content without m_view is the note, so the right widget is in place when the two agree.
+    // Returning here keeps the present view and its typed titles.
+    if (m_content && practice == m_view.isNull())
         return;
     dropContent();
-    if (practice) {
+    if (practice)
         m_content = new PracticeModeNote(m_services.openMain, this);
-    } else {
-        m_view = new SettingsView(m_store, m_services, this);
-        m_content = m_view;
-    }
+    else
+        m_content = m_view = new SettingsView(m_store, m_services, this);
     layout()->addWidget(m_content);
     m_content->show();
     if (m_view)
